When the debug display shows a set that holds both edges and faces, every member is treated as if it were of the first member's kind. If a face comes first, the set's edges are permanently recoloured. If an edge comes first, its faces are drawn as temporary entities. Only members of the first member's kind should be shown, so that diagnosis neither misleads nor alters unrelated objects.

TempDisplayObjects asks the kind of members[0] only, and then runs one loop over all count members with the action for that kind. An edge in first place sends every member to DSS_TEMP_display_tavrid, and a face in first place sends every member to BASE_OBJECT_set_color. The comment there admits the assumption that a set holds only edges or only faces, but nothing in the loops enforces it. The declared contract is narrower than the behaviour: it promises the edges of the set, or the faces of the set, depending on the first member.

The two wrong outcomes are not equally bad. A face drawn as a temporary entity only clutters the view until the temporary display is erased. An edge passed to BASE_OBJECT_set_color has its own display colour changed, and that colour is kept with the part. ResetDisplay is meant to give colours back to the faces of a body, so a recoloured edge would stay that way. A diagnostic aid should not leave that behind.

I considered handling each member by its own kind, so that a mixed set shows its edges and its faces together. That would drop the rule that the first member decides, which the declaration states and callers may rely on. Keeping the rule and skipping members of another kind corrects the fault without widening what the function does. Since the same question is now asked of the first member and of each later one, I put it in a small helper, AskMemberKind, which answers with a MemberKind. A single loop then compares each member with the kind of the first and picks the matching action.

Take a set of face 101, edge 201 and face 102 with colour 3. Today BASE_OBJECT_set_color is called three times, so edge 201 takes colour 3 as well. With the new loop it is called for 101 and 102 only, and the edge keeps its colour. For a set of edge 201 followed by face 101 with colour 4, today both go to DSS_TEMP_display_tavrid, and afterwards only the edge does. Sets of a single kind give the same calls in the same order as before, which matters because the neighbour face sets passed in by the blend queries are probably all faces.

A set whose first member is neither an edge nor a face still shows nothing, even if edges or faces follow, because MemberKind::Other leads to no action. SM_free and DSS_update_ws_immediate still run after the loop in every one of these cases. A test should build both mixed orders and read the recorded display changes, checking that the edge is absent from the colour calls in one and that only one entity is drawn in the other. It should also pin the case where the first member is of neither kind, with a face after it that must keep its colour.

@@ -22,6 +22,15 @@
 constexpr const char* kShowFlag = "DMX_virtual_edge";
 constexpr const char* kCurveOnlyFlag = "DMX_virtual_edge_curve_only";
 constexpr int kMarkerKind = 1;
+
+// What a member of a displayed set is; only edges and faces can be shown.
+enum class MemberKind { Other, Edge, Face };
+
+MemberKind AskMemberKind(tag_t member) {
+    if (ES_solid_is_a_edge(member)) return MemberKind::Edge;
+    if (ES_solid_is_a_face(member)) return MemberKind::Face;
+    return MemberKind::Other;
+}
 
 DSS_TEMP_view_s WorkView() {
     DSS_TEMP_view_s view{};
@@ -64,13 +73,16 @@
     tag_t* members = nullptr;
     const int count = OM_ask_set_members(set, &members);
     const DSS_TEMP_view_s view = WorkView();
-    // The first member decides for the whole set, so a set is expected to hold only edges or only
-    // faces.
-    if (ES_solid_is_a_edge(members[0])) {
-        for (int i = 0; i < count; ++i)
+    // The first member decides whether the edges or the faces of the set are shown; members of
+    // another kind are left alone. An edge above all must not be given the colour, because
+    // ResetDisplay gives back the colours of faces only.
+    const MemberKind shown = AskMemberKind(members[0]);
+    for (int i = 0; i < count; ++i) {
+        if (AskMemberKind(members[i]) != shown) continue;
+        if (shown == MemberKind::Edge)
             DSS_TEMP_display_tavrid(&view, ES_solid_ask_tavrid_tag(members[i]), colour, 1, 1);
-    } else if (ES_solid_is_a_face(members[0])) {
-        for (int i = 0; i < count; ++i) BASE_OBJECT_set_color(members[i], colour);
+        else if (shown == MemberKind::Face)
+            BASE_OBJECT_set_color(members[i], colour);
     }
     SM_free(members);
     DSS_update_ws_immediate();
